The UI scale tests check the narrow-screen limit by calling `SetScale` directly and with the default limit settings. No test shows that the scale applied at start, or one that arrives with a preset signal, is capped as well, or that a changed threshold width or maximum scale is respected. The fake window service also always reports 1.5, so a start below the cap cannot be tested. Please cover these cases, and let a test choose the scale that the fake reports. Otherwise a canvas could come up too large on a narrow screen unnoticed.

The narrow-screen limit is useful to a player only if it holds however a scale reaches the canvas. There are three ways in: a direct call to `SetScale`, the start pass that reads `CurrentScaleFactor`, and a `UiScalePresetSignal` on the bus. The table-driven test sets the width, clears the recorded factors, calls `applier->SetScale(c.scale)` and compares the result, so it checks the first way. The test that follows a start and some signals expects 1.5 and then 2 in its recording, which are uncapped values. If the start pass or the signal handler wrote to the target without going through the cap, both of these tests would still pass.

The fake window service adds a second gap. Its `CurrentScaleFactor` returns the literal `1.5f`, which is above the default cap of 1.25. With that value alone, a start that applies the cap correctly and a start that always writes 1.25 on a narrow screen look the same. To tell them apart I need a start whose scale is below the cap, and the fake cannot report one today. I therefore turn the literal into a public member, `scaleFactor`, that begins at 1.5. A test that does not touch it reads the same value as before, and the reason for avoiding the neutral 1 still holds, so that comment stays and gains one sentence.

I considered a second fake class, or a constructor argument for the existing one. Either would need more wiring, because the applier is connected to one particular window service object. A plain member that a test assigns before `RunStart` is enough, and it resembles the way the tests already assign `width` and the applier's settings.

The threshold and the cap are settings as well: `UiScaleApplier::Settings` has `narrowScreenWidth` with a default of 2560 and `narrowScreenMaxScale` with a default of 1.25. I want a case in which both differ from their defaults, so that a hard-coded number in the applier would show up. I could add columns for them to the existing table, but then each row would assign those settings explicitly and the table would no longer check the defaults. A separate test leaves the table as it is.

For that test I choose a threshold of 1600 and a cap of 1.125. At a width of 1599, a scale of 1.5 should be recorded as 1.125, and at 1600 it should be recorded as 1.5, because the threshold width itself does not count as narrow. An applier that kept using 2560 and 1.25 would record 1.25 twice, so the comparison would fail. The value 1.125 is exactly representable as a float, so an exact comparison of the vectors is safe.

For the start pass and the signals I use one sequence on one applier, with the limit on and a width of 1920. The start should turn the service's 1.5 into 1.25, a signal with 0.75 should pass unchanged, and a signal with 2 should come down to 1.25. Then I set the width to 2560 and fire 2 again, which should now be recorded as 2. This last step shows that the width is read at each update and not remembered from the start. The expected recording is 1.25, 0.75, 1.25, 2, and comparing the whole vector also catches a repeated or missing update.

The remaining test sets `scaleFactor` to 0.75 and starts on a 1920 screen with the limit on. It expects exactly one entry, 0.75. With the fixed 1.5 this input is impossible, and the nearest case gives 1.25, which says nothing about scales below the cap.

The implementation of the applier lies outside these tests. Its class comment says that it keeps the canvas at the player's chosen scale, limited on narrow screens, so the start pass and the signal handler probably both go through `SetScale`. The new expectations rest on that stated behaviour and need no change in the applier. I also extend the opening comment so that it says where the limit is checked.

@@ -3,7 +3,9 @@
  * bool signal is turned into one of two actions. The components are added to inactive objects,
  * wired to the bus, and only then activated, which is when they begin to follow signals. The start
  * pass applies the window service's current scale. A recording target keeps each factor in order,
- * so the tests can tell a repeated or missing update from a correct last value.
+ * so the tests can tell a repeated or missing update from a correct last value. The narrow-screen
+ * limit is checked for direct calls, for the start pass and for preset signals, because a scale can
+ * reach the target in each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
 
 class Windows final : public IWindowService {
 public:
-    // Differs from the neutral 1, so a start that never read it would show up in the tests.
-    float CurrentScaleFactor() const override { return 1.5f; }
+    // Differs from the neutral 1, so a start that never read it would show up in the tests. A test
+    // can set another value before the start pass.
+    float scaleFactor = 1.5f;
+    float CurrentScaleFactor() const override { return scaleFactor; }
     std::vector<std::string> ScalePresets() const override { return {"scale.small", "scale.normal", "scale.large"}; }
     void SetScalePreset(int, bool) override {}
     int StoredScalePreset() const override { return 0; }
@@ -87,6 +91,19 @@
     }
 }
 
+TEST_F(UiScaleApplierTest, TheNarrowScreenLimitFollowsItsSettings) {
+    applier->settings.limitOnNarrowScreens = true;
+    // Both differ from their defaults, so a number fixed in the applier would show up here.
+    applier->settings.narrowScreenWidth = 1600;
+    applier->settings.narrowScreenMaxScale = 1.125f;
+    width = 1599;
+    applier->SetScale(1.5f);
+    // The threshold width itself no longer counts as narrow.
+    width = 1600;
+    applier->SetScale(1.5f);
+    EXPECT_EQ(scaler.factors, (std::vector<float>{1.125f, 1.5f}));
+}
+
 TEST_F(UiScaleApplierTest, WithoutATargetItScalesTheCanvasScalerOnItsObject) {
     Engine::GameObject* canvas = Engine::GameObject::Create("scaled canvas");
     canvas->SetActive(false);
@@ -121,6 +138,30 @@
     EXPECT_EQ(scaler.factors.size(), 2u);
 }
 
+TEST_F(UiScaleApplierTest, StartAndSignalsKeepToTheNarrowScreenLimit) {
+    applier->settings.limitOnNarrowScreens = true;
+    width = 1920;
+    object->SetActive(true);
+    Engine::Lifecycle::RunStart();
+    bus.Fire(UiScalePresetSignal{0.75f, false});
+    bus.Fire(UiScalePresetSignal{2.f, true});
+    // The width is read at each update, so the same 2 passes in full once the screen is wide.
+    width = 2560;
+    bus.Fire(UiScalePresetSignal{2.f, true});
+    // The start brings the window service's 1.5 down to 1.25; 0.75 lies below the cap and stays.
+    EXPECT_EQ(scaler.factors, (std::vector<float>{1.25f, 0.75f, 1.25f, 2.f}));
+}
+
+TEST_F(UiScaleApplierTest, StartKeepsAScaleBelowTheNarrowScreenLimit) {
+    windows.scaleFactor = 0.75f;
+    applier->settings.limitOnNarrowScreens = true;
+    width = 1920;
+    object->SetActive(true);
+    Engine::Lifecycle::RunStart();
+    // A start that used the cap as a fixed value would record 1.25 here.
+    EXPECT_EQ(scaler.factors, std::vector<float>{0.75f});
+}
+
 TEST_F(UiScaleApplierTest, ValueListenerRunsTheMatchingAction) {
     auto* other = Engine::GameObject::Create("listener");
     other->SetActive(false);
